The test that starts simulated Mac tools directly prepares a cleaned environment, starts the program and waits for it in two separate places, and the two do not clear the same variables. Have that preparation stated once for both, so they cannot drift further, with every existing check kept.

The `run` lambda copies the system environment, removes `ZORVEK_SYSTEM_ROOT` and `MACSIM_UID`, starts a program under the simulated root and waits for it to end. The `bare` process at the end of the test repeats the same sequence for the macsim program itself, but it removes only `ZORVEK_SYSTEM_ROOT`. Nothing explains that difference, and it looks like an oversight: the reason given beside `run`, that both variables could be inherited from the test's own environment, holds just as well for `bare`.

The obvious shortcut is to call `run` for the last case too, but it does not fit. `run` puts its argument through `mac.path()`, whereas `ZORVEK_MACSIM` is passed to `start()` as it is. `run` also joins standard output and standard error into one string, while the last check reads `readAllStandardError()` alone. Using `run` there would no longer prove which stream carries the message. I therefore move only the shared steps into a small lambda, `finish`, which takes the `QProcess` by reference. Each caller keeps its own process object and reads from it whatever it needs.

Suppose the test is started with `MACSIM_UID=0` in its environment. Under the present lines, a tool started through `run` does not see that value, but `bare` inherits it. With `finish`, neither sees it. When the variable is not set, both processes get the same environment as before. In either case `bare` must still exit with 70 and report `sysctl: no simulated Mac (set ZORVEK_SYSTEM_ROOT)`. The missing root probably stops macsim before the user matters at all.

The existing expectations already pin down what counts, so I add no new ones. `run` still returns the exit code with both streams joined, and its callers need no change. The comment about the two variables has to be worded for any program, because one of the two callers has no link from which a root could be derived.

@@ -180,17 +180,21 @@
 TEST(MacSimEntry, EachToolRunsInTheProgramThatHoldsIt)
 {
     SimMac mac;
+    // Runs a program to its end in an environment that names neither a root nor a user.
+    const auto finish = [](QProcess &p, const QString &program, const QStringList &args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Both variables could be inherited from the test's own environment. Without them a program
+        // has only the path it was started by to find its root from, and runs as a normal user.
+        env.remove("ZORVEK_SYSTEM_ROOT");
+        env.remove("MACSIM_UID");
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        p.waitForFinished(-1);
+    };
     // Through the links, with the root taken from where they lie.
     const auto run = [&](const QString &macPath, const QStringList &args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables could be inherited from the test's own environment. Without them the tool
-        // has to find its root from the path it was started by, and runs as a normal user.
-        env.remove("ZORVEK_SYSTEM_ROOT");
-        env.remove("MACSIM_UID");
-        p.setProcessEnvironment(env);
-        p.start(mac.path(macPath), args);
-        p.waitForFinished(-1);
+        finish(p, mac.path(macPath), args);
         // Returns the raw bytes of both streams, so the expected texts here end in a newline,
         // unlike those from tool().
         return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
@@ -218,11 +222,7 @@
     // Starts the macsim program itself, with the tool's name as first argument. Without a root
     // variable or a link to derive one from, it must stop with status 70.
     QProcess bare;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("ZORVEK_SYSTEM_ROOT");
-    bare.setProcessEnvironment(env);
-    bare.start(QStringLiteral(ZORVEK_MACSIM), {"sysctl", "-n", "hw.model"});
-    bare.waitForFinished(-1);
+    finish(bare, QStringLiteral(ZORVEK_MACSIM), {"sysctl", "-n", "hw.model"});
     EXPECT_EQ(bare.exitCode(), 70);
     EXPECT_EQ(bare.readAllStandardError(), "sysctl: no simulated Mac (set ZORVEK_SYSTEM_ROOT)\n");
 }
